The test of `hasorin-cli print --pdf` compares only the page count of the full report with the print file from `--out`, so a PDF with wrong or misordered pages still passes. Where `pdftotext` is installed, it should also confirm that each page carries its own section's headings.

The test writes `all.pdf` with `--pdf`, produces `job/report.prn` with `--out`, and then compares one number: `pages(all)` against the count of non-empty parts between form feeds. That count says nothing about what is on the pages. If the print file has the sections A, B and C, a PDF whose pages run B, A, C has three pages and passes today, and so does a PDF with three blank pages. The claim that the one-step PDF matches the print file therefore rests on its length alone.

The headings are the natural thing to compare, because the print file marks them with `?R1` and `?R2`. I keep the split print file in `sections`, extract the text of `all.pdf` with `pdftotext`, and look for each heading on the page with the same index as its section. Searching the whole PDF text would be simpler, but it would still accept the order B, A, C. With the page-by-page search, a heading from A is looked for on the first page, which holds B, and the check fails unless B happens to contain the same words. Comparing the complete text for equality would be too strict, since the print file contains marks and figure lines that are not printed as they stand.

The index pairing needs one page per section. The existing page count check supports this, and the example is probably small enough that no section runs over. `pdftotext` ends every page with a form feed, so splitting its output yields one empty part after the last page. I keep empty parts in that split so that a blank page cannot shift the later ones, and I require exactly `sections.size() + 1` parts before indexing. Empty output from a failed `pdftotext` run gives a single part and stops there as well.

For a line such as `?R1 Loads`, the pattern captures the rest of the line and trimming leaves `Loads`, which must appear on that page. A minimum of three headings keeps the loop from passing without having checked anything; the example report should contain at least that many. The test currently skips only when `pdfinfo` is missing, so I make the new check conditional on `pdftotext` and leave the other checks running without it. The comment above the test also has to mention headings.

@@ -71,8 +71,8 @@
   }
 }
 
-// `hasorin-cli print --pdf`: the report PDF in one step, the same pages as
-// the print file of `--out`, and clear failures.
+// `hasorin-cli print --pdf`: the report PDF in one step, the same pages with
+// the same headings as the print file of `--out`, and clear failures.
 TEST(ExampleReport, PrintCommandWritesThePdfInOneStep) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) GTEST_SKIP() << "pdfinfo not installed";
   QTemporaryDir dir;
@@ -93,7 +93,25 @@
   ASSERT_EQ(viaOut.exitCode, 0);
   QFile prn(dir.filePath(QStringLiteral("job/report.prn")));
   ASSERT_TRUE(prn.open(QIODevice::ReadOnly));
-  EXPECT_EQ(pages(all), int(DecodeCp932(prn.readAll())->split(QLatin1Char('\f'), Qt::SkipEmptyParts).size()));
+  const QStringList sections = DecodeCp932(prn.readAll())->split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+  EXPECT_EQ(pages(all), int(sections.size()));
+
+  // Each section's headings stand on its own page, in the print file's order.
+  if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+    const QStringList pdfPages =
+        testing::RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), all, QStringLiteral("-")})
+            .out.split(QLatin1Char('\f'));
+    ASSERT_EQ(pdfPages.size(), sections.size() + 1);  // a form feed ends the last page too
+    const QRegularExpression heading(QStringLiteral("\\?R[12]([^\\r\\n]*)"));
+    int headings = 0;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+      for (auto m = heading.globalMatch(sections[i]); m.hasNext(); ++headings) {
+        const QString h = m.next().captured(1).trimmed();
+        EXPECT_TRUE(pdfPages[i].contains(h)) << h.toStdString() << " on page " << i + 1;
+      }
+    }
+    EXPECT_GE(headings, 3);
+  }
 
   // One report only: fewer pages.
   const QString third = dir.filePath(QStringLiteral("third.pdf"));
